When the stored-bounds test or one of the tests that drag the window background or corners fails, the report is hard to use. Mismatched window rectangles and positions come out as raw bytes. The bounds test labels each case with only its x value, which two cases share. A failed drag says nothing about where the window was during the gesture. Please make these failures readable: show actual and expected values as coordinates, identify the stored bounds and the screen, and tell where the window stood after each step of the drag. What the tests accept must stay the same.

The checks on moving and resizing compare QPoint and QRect values with plain EXPECT_EQ. GoogleTest has no printer for these Qt types, so a mismatch falls back to a dump of the object's bytes. The comparison itself is right, but whoever reads the failure has to decode little-endian integers. For a QRect they also have to remember that it stores its inclusive right and bottom corner instead of a width and height.

The bottom-right corner drag shows the cost. It goes from (414, 310) to (464, 350), and the window should end at QRect(50, 50, 468, 354). Suppose the final move had no effect and the window stopped at the half-way point, (439, 330). The geometry would then be 443 by 334 at (50, 50). Today, on a little-endian machine, the report would give that as a 16-byte object reading 32-00 00-00 32-00 00-00 EC-01 00-00 7F-01 00-00. Nobody sees at a glance that this is half of the drag.

With the new check, the same failure says that MainForm->geometry() is QRect(50,50 443x334) and that QRect(50,50 468x354) is expected. The text comes from Qt's own debug streaming through a small template, described, so I do not have to write a format for each type. The QDebug object writes into a local QString, and nospace keeps stray blanks out of the result.

The comparison lives in sameValue, a predicate formatter used with EXPECT_PRED_FORMAT2. It still decides with operator== on the two values, so it accepts and refuses exactly what EXPECT_EQ does. The text is built only after the values differ. Comparing two described strings would be shorter, but then the verdict would depend on a debug format, and I want the format to affect only the message.

The other obvious route is a PrintTo overload for QRect and QPoint, which would improve plain EXPECT_EQ without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the Qt types. If other test sources are linked into the same executable, as is probably the case, they could instantiate the same printer templates without seeing the overload, and that breaks the one-definition rule. A helper local to this file's unnamed namespace has no such effect.

Readable end values still leave a question for a drag: at which step did it go wrong? The drag helper sends a press, two moves and a release, and it recomputes the window-local point from the current geometry before each of them. One wrong intermediate position therefore shifts every later event. Today the helper returns nothing, so the test sees only where the window ended.

I let drag return a text with its start and end points and the window geometry before the press and after each of the four events. In the half-way example, the line after the half-way move and the line after the move to the target would both show QRect(50,50 443x334), which points straight at the second move. The geometry reads sit between the existing calls and change nothing in the window. The events, their order and their coordinates stay as they are.

I prefer a return value to a member that keeps the last path. Each check then names the drag it belongs to, and an older path cannot end up in the wrong message. Printing the path from drag itself would also fill the output of passing runs. As a returned string it appears only when the check that streams it fails.

The loop over the controls needs a little care. Its check already names the control, and that name has to stay, because all the controls share one source line. I put the object name in front of the path, so the message reads as the control being dragged from one point to another. The expected position there is still start + QPoint(40, 30), since a press on a control must not move the window.

The logo check compares two plain integers, MainForm->x() and workArea.x(), which GoogleTest already prints well, so EXPECT_EQ remains. What it lacks is context, because the snap depends on how near the window came to the work area's left edge. I add the work area and the path, so that a missed snap, with the window left 6 pixels from the edge, can be told apart from a drag that never got that far.

The stored-bounds test has a different weakness. Its SCOPED_TRACE carries only c.stored.x(), and two of its cases store x 20, one at y 30 and one at y -300. A failure in either gives the trace 20, although one rect is to be kept and the other refused. The new trace for the second one contains stored QRect(20,-300 500x400), to be refused, followed by the screen. The screen matters because the fallback position is computed from its width and height. The geometry check in that loop also goes through sameValue, with the same choice between c.stored and fallback.

No separate test is needed for the message helpers, since the existing checks exercise the passing branch of sameValue and every drag builds its path. What has to hold is that the tests accept the same results as before. The failing branch is best confirmed once by hand, by temporarily changing an expected size and reading the output. The only new header is QDebug, and the signature of drag changes only in its return type, inside the test fixture.

@@ -7,6 +7,7 @@
 #include "status_report.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -29,6 +30,27 @@
 void leave(QWidget* widget) {
   QEvent event(QEvent::Leave);
   QCoreApplication::sendEvent(widget, &event);
+}
+
+// The value as qDebug writes it, for example QRect(50,50 468x354). GoogleTest has no printer for
+// Qt's value types and would show their bytes.
+template <typename Value>
+std::string described(const Value& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, and on a mismatch shows both values in
+// readable form.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                     const Value& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << "\n  is " << described(actual) << "\nexpected " << expectedText
+                                       << "\n  which is " << described(expected);
 }
 
 TEST(Skin, EveryImageAtItsSizeAndBothScales) {
@@ -112,7 +134,9 @@
 
   // A press, a move in two steps and a release through the platform window, as the user drags. The
   // pointer's path is fixed on the screen while the window moves under it.
-  void drag(QPoint from, QPoint to) {
+  // The returned text tells where the window was after each step, for the message of the check that
+  // follows the drag.
+  std::string drag(QPoint from, QPoint to) {
     const QPoint origin = MainForm->geometry().topLeft();
     // Maps a point given in the window as it was at the press to where that screen point now is in
     // the moved window: window at (100, 100), target (170, 75), window moved to (120, 115) gives
@@ -120,10 +144,20 @@
     const auto local = [&](QPoint inWindowAtStart) {
       return inWindowAtStart + origin - MainForm->geometry().topLeft();
     };
+    std::string path = "dragged from " + described(from) + " to " + described(to) + ", window geometry:";
+    const auto note = [&](const char* step) {
+      path += std::string("\n  ") + step + ": " + described(MainForm->geometry());
+    };
+    note("before the press");
     QTest::mousePress(window, Qt::LeftButton, {}, local(from));
+    note("after the press");
     QTest::mouseMove(window, local((from + to) / 2));
+    note("after the half-way move");
     QTest::mouseMove(window, local(to));
+    note("after the move to the target");
     QTest::mouseRelease(window, Qt::LeftButton, {}, local(to));
+    note("after the release");
+    return path;
   }
 
   ProgramRun run;
@@ -264,7 +298,10 @@
       {{-5000, -5000, 500, 400}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored.x());
+    // Two cases store x 20, one at y 30 and one at y -300, so the trace gives the whole rect. The
+    // screen is named because the fallback is computed from it.
+    SCOPED_TRACE("stored " + described(c.stored) + (c.kept ? ", to be kept" : ", to be refused") + ", on the screen " +
+                 described(screen));
     // A fresh run per case, so each case starts from its own profile with only these four values.
     ProgramRun caseRun;
     caseRun.profile.writeSettings(
@@ -276,7 +313,7 @@
     // (960, 540) with the first-start 418×314.
     const QRect fallback(static_cast<int>(std::lrint(screen.width() / 2.0)),
                          static_cast<int>(std::lrint(screen.height() / 2.0)), 418, 314);
-    EXPECT_EQ(MainForm->geometry(), c.kept ? c.stored : fallback);
+    EXPECT_PRED_FORMAT2(sameValue, MainForm->geometry(), c.kept ? c.stored : fallback);
     // Each run is finished before the next case starts one.
     caseRun.finish();
   }
@@ -480,8 +517,8 @@
   const QPoint start = MainForm->pos();
 
   const QPoint infoBackground = mainWindowPart<QWidget>("LargeInfoPanel")->mapTo(MainForm, QPoint(150, 60));
-  drag(infoBackground, infoBackground + QPoint(40, 30));
-  EXPECT_EQ(MainForm->pos(), start + QPoint(40, 30));
+  const std::string backgroundDrag = drag(infoBackground, infoBackground + QPoint(40, 30));
+  EXPECT_PRED_FORMAT2(sameValue, MainForm->pos(), start + QPoint(40, 30)) << backgroundDrag;
 
   // Controls keep the press: a button, a label, the station list region.
   for (QWidget* control : {static_cast<QWidget*>(mainWindowPart<qv::ui::ImageButton>("PlayStopImage")),
@@ -491,16 +528,17 @@
     mainWindowPart<qv::ui::LinkLabel>("StationLabel")->setText(QStringLiteral("Radio One"));
     QCoreApplication::processEvents();
     const QPoint on = control->mapTo(MainForm, control->rect().center());
-    drag(on, on + QPoint(25, 25));
-    EXPECT_EQ(MainForm->pos(), start + QPoint(40, 30)) << control->objectName().toStdString();
+    const std::string controlDrag = drag(on, on + QPoint(25, 25));
+    EXPECT_PRED_FORMAT2(sameValue, MainForm->pos(), start + QPoint(40, 30))
+        << control->objectName().toStdString() << " " << controlDrag;
   }
 
   // The logo moves the window too; near the work area's left edge it snaps onto it.
   const QPoint logo = mainWindowPart<QLabel>("LogoImage")->mapTo(MainForm, QPoint(60, 60));
   // Drags left until the window is 6 px from the work area's left edge: at x 140 with the edge at
   // 0, a drag of 134 would leave it at 6, and it snaps to 0.
-  drag(logo, logo - QPoint(MainForm->x() - workArea.x() - 6, 0));
-  EXPECT_EQ(MainForm->x(), workArea.x());
+  const std::string logoDrag = drag(logo, logo - QPoint(MainForm->x() - workArea.x() - 6, 0));
+  EXPECT_EQ(MainForm->x(), workArea.x()) << "work area " << described(workArea) << "\n" << logoDrag;
 }
 
 TEST_F(MainWindow, ResizeBordersAndSplitters) {
@@ -516,14 +554,14 @@
   EXPECT_EQ(MainForm->cursor().shape(), Qt::ArrowCursor);
 
   // The bottom-right corner zone.
-  drag(QPoint(414, 310), QPoint(464, 350));
+  const std::string bottomRightDrag = drag(QPoint(414, 310), QPoint(464, 350));
   // Dragged by (50, 40) from the corner: 418×314 becomes 468×354 with the top-left unchanged.
-  EXPECT_EQ(MainForm->geometry(), QRect(50, 50, 468, 354));
+  EXPECT_PRED_FORMAT2(sameValue, MainForm->geometry(), QRect(50, 50, 468, 354)) << bottomRightDrag;
   // The top-left corner: 3 below the top and 5 from the left.
-  drag(QPoint(5, 3), QPoint(-15, -7));
+  const std::string topLeftDrag = drag(QPoint(5, 3), QPoint(-15, -7));
   // The drag is (−20, −10): the top-left goes to (30, 40) and the size grows by the same, to
   // 488×364.
-  EXPECT_EQ(MainForm->geometry(), QRect(30, 40, 488, 364));
+  EXPECT_PRED_FORMAT2(sameValue, MainForm->geometry(), QRect(30, 40, 488, 364)) << topLeftDrag;
 
   // Splitter1 sets the logo's width, which is stored as Preview.
   QTest::mousePress(mainWindowPart<qv::ui::SplitterBar>("Splitter1"), Qt::LeftButton, {}, QPoint(1, 20));
